Two of the NormFactorRun tests each spell out the same scan that checks the printed log for expected lines in order. Keep that check in one place, so both tests always apply the same matching rule and report a missing line the same way.

ConfigLinesAreEchoed and the test that checks the printed tables both end with the same loop. It starts a position at at = 0, searches r.log for each expected line from there, asserts that the line was found, and moves at past the match. Only the list of lines differs. The rule in that loop is easy to get subtly wrong: the next search has to start at found + line.size(), so that lines must appear in order and cannot overlap. With two copies, a correction to one can miss the other.

I want a small helper in the anonymous namespace beside resolutionOf, taking the log text and the expected lines. Returning a bool would be an alternative, but each test would then have to build its own failure message, and the name of the missing line is the useful part. A void function can hold ASSERT_NE as it stands, together with the "missing, in order: " text.

The one thing to watch is that a failed ASSERT_NE returns only from the function that contains it. In both tests the loop is the last statement, so nothing further would run after a failure either way. A failure will now point at a line in the helper, but GoogleTest still reports the running test's name, and each test makes a single call, so the source stays clear.

As an example, take a log holding just "----- Received line : band lane width (in %) = 50\n" followed by "----- band lane width is 50\n". The first line is found at 0, at becomes 50, and the second is found at 50, so the check passes. With the two swapped in the log, the first expected line is found at 28, at becomes 78, and the search for the second gives npos, which fails and names that line. The present loops and the shared helper agree on both inputs. The expected lines themselves stay as they are, so the two tests already exercise the helper and no new case is needed.

@@ -244,6 +244,17 @@
 // Pixels per millimetre at the given binning and optical zoom, from the sensor's
 // 2704 pixels over 184 mm.
 double resolutionOf(unsigned int binning, double zoom) { return 2704.0 / 184.0 / binning * zoom; }
+
+// Each line must be in the log after the end of the one before it; other text may stand between.
+// Stops at the first line that is missing.
+void expectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = log.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line;
+        at = found + line.size();
+    }
+}
 
 }  // namespace
 
@@ -354,12 +365,7 @@
         "----- Received line : band lane width (in %) = 50\n",
         "----- band lane width is 50\n",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = r.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line;
-        at = found + line.size();
-    }
+    expectInOrder(r.log, lines);
 }
 
 TEST(NormFactorRun, ResolutionMustBeFinitePositive) {
@@ -457,12 +463,7 @@
         "allLaneVolume.size() = 1\n", "allLaneBackgroundVolume.size() = 1\n", "allLaneAdjustedVolume.size() = 1\n",
         "Frame :0\n", "normFactor: \n1\n1\n", "volume: \n10\n10\n", "adjustedVolume: \n8\n8\n",
         "Out computeAllNormFactor().\n", "Time taken: "};
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = r.log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing, in order: " << line;
-        at = found + line.size();
-    }
+    expectInOrder(r.log, lines);
 }
 
 TEST(NormFactorRun, TablesKeepTheirListCountAndLoseTheirContent) {
